Saving a picture as GIF wastes the colour table when the picture has more than 256 colours that lie close together, such as a dark scene or a grey frame with one coloured logo. Near shades are then merged although many table entries stay unused, so smooth gradients show bands. A GIF of a picture with more than 256 colours should use all 256 entries, and a rare colour far from the others must not be blended into them. Pictures that already fill the table should come out exactly as they do today.

The GIF path has to reduce a picture to 256 colours. When the scan meets a 257th distinct colour, it gives up on exact colours and falls through to a histogram with 32 levels per channel. From there on the code knows bins only: `count` and `sum` are kept per bin, the boxes of the median cut hold bin numbers, and `map` has one palette index per bin.

The loop that splits the boxes passes over a box with a single bin, and it stops when every box is a single bin. The number of palette entries is therefore limited by the number of used bins, not only by 256. The comment in that loop admits it: more than 256 colours can share fewer than 256 bins, and the palette ends up shorter. So the cause is the fixed size of the smallest unit. A bin covers 8 levels in each channel, and two colours inside it can never receive different indexes.

A small example shows how strong the effect is. Take a picture of 257 pixels with the 256 greys from 0 to 255 and one pure red, (255, 0, 0). That is one colour too many for the exact path. The greys fall into 32 bins and the red into a bin of its own, so the cut stops at 33 boxes. The greys 96 to 103 sum to 796, and 796 / 8 is 99 in integer division, so all eight are written as 99. One red pixel costs the picture most of its grey levels, while 223 entries stay unused.

The simplest remedy would be a finer histogram, for example 64 levels per channel. It only moves the limit: the same greys would fill 64 bins plus one for the red, still far below 256. It would also change the palette of pictures that are served well today, which the task rules out.

The opposite remedy is to drop the bins and cut over all distinct colours. A photograph can have millions of them, and both the sorting and the search for the nearest entry work per unit, so that would be slow. It has a quality problem too. The cut always takes the box with the most pixels, so a large noisy area could use up the splits while a rare colour stays in a box with unrelated ones and is averaged with them.

I therefore keep the histogram and let it decide. If at least 256 bins are used, the bins remain the units. If fewer are used, the units become the single colours, and each used bin starts as its own box. That is the state which today's cut reaches when it stops early, so the new splitting continues from there. The red of the example keeps an entry to itself, because its box is never shared with a grey.

This choice also limits the work. A bin holds 8 * 8 * 8 = 512 colours, and at most 255 bins are used on this path, so there are at most 130560 units. Comparing each with 256 entries takes about 33 million distance computations, which is acceptable for saving one picture. The extra scan over the pixels with a `QHash` lookup happens only for these pictures, and the exact path probably does the same kind of lookup for every pixel already.

To serve both cases with one algorithm, I introduce `ColourCell`, which stands either for a bin or for one colour. It has a pixel count, three channel sums and a `place`, the colour by which the cut compares cells. For a bin, `place` is the colour with the low three bits of each channel cleared; for a single colour it is the colour itself. The cut moves into `SplitBoxes`, which works on cells and does not care which kind it gets. `ToIndexed` is then left with choosing the cells and writing the indexes.

With the new code the example starts with 33 boxes and is split 223 times, to 256. One box holds the red, so 255 boxes remain for 256 greys, and exactly one of them keeps two neighbouring greys. Their average is rounded down to the darker one, so a single grey comes out one level off and the other 255 are exact. Each box on this path lies inside one bin, so the entry chosen for a colour is never farther away than the average of its own box in that bin.

For a picture with 256 or more used bins the result has to stay identical, and I check this step by step. The cells are created in ascending bin order, as `used` was. For (200, 100, 50) the old channel values are 25, 12 and 6, while `place` gives 200, 96 and 48, which is 8 times as much. Scaling by 8 changes no comparison in the sort and no choice of the widest channel. The cut position depends on pixel counts, which are the same. The averages and the nearest-entry search use the same sums and the same tie rule, so every pixel receives the same index.

The palette now always has 256 entries on this path. There are at least 256 bin cells in one case and more than 256 colour cells in the other, because the exact scan has already found a 257th colour. I still keep the exit for the case that no box can be split: it costs one comparison, and without it `SplitBoxes` would index `boxes` with -1 if it were ever given fewer cells.

Some details need care. The scan forces the top byte to opaque before using a colour as a hash key, and both the new scan and the final lookup must do the same, or a colour would not be found. A reference to a box still becomes invalid at the `push_back` in the split loop, so the order there has to stay as it is. A colour cell is created just before its first pixel is added, and a bin becomes a cell only when it holds pixels, so `Mean` never divides by zero. The comments that speak of bins also have to speak of cells where that is now the unit.

Callers need no change. The preview presenters hand over RGB888 pictures together with a path, and nothing about the call or its errors is different. What they can notice is the content of a GIF from a picture with a narrow colour range: it differs from before, and it may be larger, because finer shades probably compress less well.

A test should save the 257-colour row as GIF and read it back. It should expect 256 distinct colours, the red unchanged, and no grey more than one level off; with today's code it would find 33 colours. A second case should use a picture with 256 or more used bins and compare its pixels with the present output, to pin down that nothing moves there. Whether the tests can read a GIF through Qt or have to use the engine's own decoder still has to be checked.

@@ -113,10 +113,99 @@
     return Encoded{out, {}};
 }
 
+// The entries of a full GIF colour table.
+constexpr int kPaletteSize = 256;
+
+// The histogram has 32 levels per channel.
+constexpr int kBins = 32 * 32 * 32;
+
+// Keeps the top five bits of each channel. For (200, 100, 50) these are 25, 12 and 6, giving
+// bin 25 * 1024 + 12 * 32 + 6 = 25990.
+int BinOf(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
+
+// The 8-bit value of one channel: 0 is red, 1 green, 2 blue.
+int Level(QRgb c, int channel) { return int(c >> (16 - 8 * channel)) & 0xff; }
+
+// The unit of the palette search, whose pixels all get the same entry: either one histogram bin or
+// one single colour.
+struct ColourCell {
+    // Where the median cut sees the cell: the colour itself, or the lowest colour of the bin.
+    QRgb place = 0;
+    uint64_t pixels = 0;
+    // Sums of the full 8-bit values, so averages are finer than the bins. They are 64 bits wide
+    // because 255 times about 16.8 million pixels already passes the 32-bit range.
+    uint64_t sum[3] = {0, 0, 0};
+
+    void Add(QRgb c)
+    {
+        ++pixels;
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += uint64_t(Level(c, ch));
+    }
+    // Divides by the pixel count, so it may be called only for a cell that has pixels.
+    QRgb Mean() const { return qRgb(int(sum[0] / pixels), int(sum[1] / pixels), int(sum[2] / pixels)); }
+};
+
+// The cells (by index) that share one palette entry.
+struct ColourBox {
+    std::vector<int> cells;
+    uint64_t pixels = 0;
+};
+
+// Median cut: splits the box with the most pixels along its widest channel at the pixel median
+// until there is a box for every palette entry.
+void SplitBoxes(const std::vector<ColourCell>& cells, std::vector<ColourBox>& boxes)
+{
+    while (boxes.size() < size_t(kPaletteSize)) {
+        int pick = -1;
+        // A box with a single cell cannot be split and is passed over, however many pixels it
+        // holds.
+        for (int i = 0; i < int(boxes.size()); ++i)
+            if (boxes[i].cells.size() > 1 && (pick < 0 || boxes[i].pixels > boxes[pick].pixels))
+                pick = i;
+        if (pick < 0)
+            break;  // every box is a single cell
+        // This reference is valid only until the push_back below, which may move the boxes; all
+        // changes to box have to come before it.
+        ColourBox& box = boxes[pick];
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        for (int i : box.cells)
+            for (int ch = 0; ch < 3; ++ch) {
+                lo[ch] = std::min(lo[ch], Level(cells[i].place, ch));
+                hi[ch] = std::max(hi[ch], Level(cells[i].place, ch));
+            }
+        int axis = 0;
+        for (int ch = 1; ch < 3; ++ch)
+            if (hi[ch] - lo[ch] > hi[axis] - lo[axis])
+                axis = ch;
+        std::sort(box.cells.begin(), box.cells.end(),
+                  [&](int a, int b) { return Level(cells[a].place, axis) < Level(cells[b].place, axis); });
+        uint64_t acc = 0;
+        // The cut stays between 1 and size - 1, so neither half is empty. With counts 1, 1, 1, 9
+        // the running sum never reaches half of 12 and the cut ends at 3, leaving the last cell
+        // alone in the new box.
+        size_t cut = 1;
+        for (size_t i = 0; i + 1 < box.cells.size(); ++i) {
+            acc += cells[box.cells[i]].pixels;
+            cut = i + 1;
+            if (acc * 2 >= box.pixels)
+                break;
+        }
+        ColourBox other;
+        other.cells.assign(box.cells.begin() + ptrdiff_t(cut), box.cells.end());
+        box.cells.resize(cut);
+        for (int i : other.cells)
+            other.pixels += cells[i].pixels;
+        box.pixels -= other.pixels;
+        boxes.push_back(std::move(other));
+    }
+}
+
 // A 256-colour picture for GIF: the exact colours when there are no more
-// than 256, otherwise a median-cut palette over a 32-level-per-channel
-// histogram, every pixel mapped to the nearest entry. Far closer to a video
-// picture than a fixed colour cube.
+// than 256, otherwise a median-cut palette of 256 entries, every pixel mapped
+// to the nearest entry. The cut works on a 32-level-per-channel histogram, or
+// on the single colours when they fill too few bins for a whole palette. Far
+// closer to a video picture than a fixed colour cube.
 QImage ToIndexed(const QImage& source)
 {
     // RGB32 gives one QRgb per pixel, which the row casts below rely on; transparency is lost
@@ -139,7 +228,7 @@
             if (!exact.contains(c)) {
                 // The 257th distinct colour ends the scan: the break leaves the row and few stops
                 // the outer loop.
-                if (exact.size() == 256) {
+                if (exact.size() == kPaletteSize) {
                     few = false;
                     break;
                 }
@@ -163,108 +252,83 @@
         return out;
     }
 
-    constexpr int kBins = 32 * 32 * 32;
-    // Keeps the top five bits of each channel. For (200, 100, 50) these are 25, 12 and 6, giving
-    // bin 25 * 1024 + 12 * 32 + 6 = 25990.
-    auto binOf = [](QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); };
-    std::vector<uint32_t> count(kBins, 0);
-    // Three sums per bin, of the full 8-bit values, so averages are finer than the bins. They are
-    // 64 bits wide because 255 times about 16.8 million pixels already passes the 32-bit range.
-    std::vector<uint64_t> sum(size_t(kBins) * 3, 0);
+    std::vector<ColourCell> bins(kBins);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int b = binOf(row[x]);
-            ++count[b];
-            sum[size_t(b) * 3] += qRed(row[x]);
-            sum[size_t(b) * 3 + 1] += qGreen(row[x]);
-            sum[size_t(b) * 3 + 2] += qBlue(row[x]);
-        }
-    }
-    std::vector<int> used;
-    for (int b = 0; b < kBins; ++b)
-        if (count[b])
-            used.push_back(b);
-    // Divides by the bin's count, so it may be called only for bins listed in used.
-    auto mean = [&](int b) {
-        const uint64_t n = count[b];
-        return qRgb(int(sum[size_t(b) * 3] / n), int(sum[size_t(b) * 3 + 1] / n), int(sum[size_t(b) * 3 + 2] / n));
-    };
-    // Median cut: split the box with the most pixels along its widest
-    // channel at the pixel median until there are 256 boxes.
-    struct Box {
-        std::vector<int> bins;
-        uint64_t pixels = 0;
-    };
-    auto channel = [](int b, int ch) { return ch == 0 ? (b >> 10) & 31 : ch == 1 ? (b >> 5) & 31 : b & 31; };
-    std::vector<Box> boxes(1);
-    boxes[0].bins = used;
-    for (int b : used)
-        boxes[0].pixels += count[b];
-    while (boxes.size() < 256) {
-        int pick = -1;
-        // A box with a single bin cannot be split and is passed over, however many pixels it
-        // holds. More than 256 colours can still share fewer than 256 bins, so the palette may end
-        // up shorter.
-        for (int i = 0; i < int(boxes.size()); ++i)
-            if (boxes[i].bins.size() > 1 && (pick < 0 || boxes[i].pixels > boxes[pick].pixels))
-                pick = i;
-        if (pick < 0)
-            break;  // every box is a single bin
-        // This reference is valid only until the push_back below, which may move the boxes; all
-        // changes to box have to come before it.
-        Box& box = boxes[pick];
-        int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-        for (int b : box.bins)
-            for (int ch = 0; ch < 3; ++ch) {
-                lo[ch] = std::min(lo[ch], channel(b, ch));
-                hi[ch] = std::max(hi[ch], channel(b, ch));
+            ColourCell& bin = bins[BinOf(row[x])];
+            // The same value for every colour of the bin: the low three bits are cleared.
+            bin.place = row[x] & 0x00f8f8f8u;
+            bin.Add(row[x]);
+        }
+    }
+    const auto usedBins =
+        std::count_if(bins.begin(), bins.end(), [](const ColourCell& bin) { return bin.pixels > 0; });
+    // Fewer used bins than palette entries would leave entries unused while different colours
+    // share one, so the single colours become the cells then. There are at most 255 * 512 of them,
+    // as a bin covers 8 * 8 * 8 colours.
+    const bool perColour = usedBins < kPaletteSize;
+    std::vector<ColourCell> cells;
+    std::vector<ColourBox> boxes;
+    // Only the one that belongs to the kind of cell is filled.
+    std::vector<int> cellOfBin(kBins, -1);
+    QHash<QRgb, int> cellOfColour;
+    if (perColour) {
+        // Every used bin starts as a box of its own, so a rare colour far from all others is never
+        // averaged with them.
+        std::vector<int> boxOfBin(kBins, -1);
+        for (int b = 0; b < kBins; ++b)
+            if (bins[b].pixels) {
+                boxOfBin[b] = int(boxes.size());
+                boxes.push_back(ColourBox{{}, bins[b].pixels});
             }
-        int axis = 0;
-        for (int ch = 1; ch < 3; ++ch)
-            if (hi[ch] - lo[ch] > hi[axis] - lo[axis])
-                axis = ch;
-        std::sort(box.bins.begin(), box.bins.end(),
-                  [&](int a, int b) { return channel(a, axis) < channel(b, axis); });
-        uint64_t acc = 0;
-        // The cut stays between 1 and size - 1, so neither half is empty. With counts 1, 1, 1, 9
-        // the running sum never reaches half of 12 and the cut ends at 3, leaving the last bin
-        // alone in the new box.
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.bins.size(); ++i) {
-            acc += count[box.bins[i]];
-            cut = i + 1;
-            if (acc * 2 >= box.pixels)
-                break;
-        }
-        Box other;
-        other.bins.assign(box.bins.begin() + ptrdiff_t(cut), box.bins.end());
-        box.bins.resize(cut);
-        for (int b : other.bins)
-            other.pixels += count[b];
-        box.pixels -= other.pixels;
-        boxes.push_back(std::move(other));
-    }
+        for (int y = 0; y < h; ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const QRgb c = row[x] | 0xff000000u;
+                int cell = cellOfColour.value(c, -1);
+                if (cell < 0) {
+                    cell = int(cells.size());
+                    cellOfColour.insert(c, cell);
+                    cells.push_back(ColourCell{c});
+                    boxes[boxOfBin[BinOf(c)]].cells.push_back(cell);
+                }
+                cells[cell].Add(c);
+            }
+        }
+    } else {
+        // The bins are the cells, and the cut starts from one box with all of them.
+        boxes.resize(1);
+        for (int b = 0; b < kBins; ++b)
+            if (bins[b].pixels) {
+                cellOfBin[b] = int(cells.size());
+                boxes[0].cells.push_back(cellOfBin[b]);
+                boxes[0].pixels += bins[b].pixels;
+                cells.push_back(bins[b]);
+            }
+    }
+    SplitBoxes(cells, boxes);
     QList<QRgb> table;
-    // Each palette entry is the average over the box's pixels, not over its bins, so frequent
+    // Each palette entry is the average over the box's pixels, not over its cells, so frequent
     // colours weigh more.
-    for (const Box& box : boxes) {
+    for (const ColourBox& box : boxes) {
         uint64_t r = 0, g = 0, bl = 0;
-        for (int b : box.bins) {
-            r += sum[size_t(b) * 3];
-            g += sum[size_t(b) * 3 + 1];
-            bl += sum[size_t(b) * 3 + 2];
+        for (int i : box.cells) {
+            r += cells[i].sum[0];
+            g += cells[i].sum[1];
+            bl += cells[i].sum[2];
         }
         const uint64_t n = std::max<uint64_t>(1, box.pixels);
         table.append(qRgb(int(r / n), int(g / n), int(bl / n)));
     }
-    // The nearest entry is searched once per used bin rather than once per pixel; all pixels of a
-    // bin then share it.
-    std::vector<uchar> map(kBins, 0);
-    for (int b : used) {
-        const QRgb c = mean(b);
+    // The nearest entry is searched once per cell rather than once per pixel; all pixels of a
+    // cell then share it.
+    std::vector<uchar> map;
+    map.reserve(cells.size());
+    for (const ColourCell& cell : cells) {
+        const QRgb c = cell.Mean();
         int best = 0, bestDist = INT_MAX;
-        // Every entry is compared, as the nearest may belong to another box than the bin's own.
+        // Every entry is compared, as the nearest may belong to another box than the cell's own.
         // The distance is at most 3 * 255 * 255 = 195075, and a tie keeps the lower index.
         for (int i = 0; i < table.size(); ++i) {
             const int dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
@@ -275,14 +339,14 @@
                 best = i;
             }
         }
-        map[b] = uchar(best);
+        map.push_back(uchar(best));
     }
     out.setColorTable(table);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         uchar* dst = out.scanLine(y);
         for (int x = 0; x < w; ++x)
-            dst[x] = map[binOf(row[x])];
+            dst[x] = map[perColour ? cellOfColour.value(row[x] | 0xff000000u) : cellOfBin[BinOf(row[x])]];
     }
     return out;
 }
